The firmware update code spells out its message boxes in full at every turn. Each box that only informs the user repeats the lone OK button. The result, abort and unavailability boxes each carry their own copy of the queued-call scaffolding, and the abort and unavailability boxes each convert a reason's line breaks themselves. Whoever changes how these boxes open has to find and match every copy. Please state each of these rules in one place, so the slots say only what they report. Users must notice nothing: titles, texts, icons, buttons and the moment each box opens stay the same.

Nine calls to popMessageBox in this flow do the same thing: they tell the user something and offer only QMessageBox::Ok. One is in the refuse lambda of loadFile, two are in onDFUupdate, and onUpdateFailed and onDFUUnavailable have one each. The remaining four are in onDfuDriverMissing. None of them uses the returned button, because there is only one button to press.

Four of those calls belong to boxes that must not open at once: the success or failure result has two, and the abort and unavailability reports have one each, while the refuse box does not count here because it opens directly. So it is four calls, spread over three separate uses of QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. The scaffolding is longer than the message it carries. In onDFUupdate, a plain two-way choice sits inside a lambda inside a queued call.

The reason for queuing is written only above onDFUupdate: the device object and the detector should finish their state change before a modal box opens. That comment also speaks for the abort and unavailability boxes, which live in other functions. Someone who reads onUpdateFailed alone sees the mechanism but not its purpose, and could replace it with a direct call.

The second repetition is the treatment of a reason. Both onUpdateFailed and onDFUUnavailable take the escaped reason, replace each newline with lineBreak and put the result into a text with arg. The order matters: escaping has to come first, because otherwise the inserted tag would itself be escaped. Today that rule is a comment beside the lineBreak constant, while the code that follows it is written twice elsewhere.

I put three small functions in the unnamed namespace of this file. showNotice opens a box with OK alone, postNotice queues the same box, and withReason fills a text with an already escaped reason whose newlines become the tag. The slots then choose only a title, a text and an icon, which is the part that really differs between them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this flow needs them. popMessageBox is public, so a free function that receives the window can call it. The static function escaped is private, however, so a free function cannot call it. That is why withReason takes a reason that the slot has already escaped, and its parameter is named escapedReason to say so.

I also considered one function with a flag that selects direct or queued display. A bare true or false at the call site would hide the distinction that matters most here, so two names are better. postNotice calls showNotice inside its lambda, which keeps the lone OK button in a single line of code.

Object lifetime needs care, because the queued lambda runs later. Today this is both the context object and the captured pointer, so Qt discards the call if the window is destroyed first. postNotice passes window as the context object and captures the same pointer, so that protection remains. It captures the title and text by value, because references to the caller's temporaries would dangle by the time the event loop runs the lambda.

Take onUpdateFailed with the reason "No reply\nTry again". Under the present lines, escaping leaves these words alone, the newline becomes the tag, and the placeholder in abortedText receives "No reply<br>Try again". Under the new lines, withReason receives the escaped string and does the same replacement, so the placeholder gets the same value. The box is still queued with failedTitle, the Warning icon and OK, and restoreSerialPending is still cleared before any of that.

Take onDFUupdate(true) as a second case. At present the branch is evaluated when the queued lambda runs, and it shows successTitle and successText with the Information icon. After the change the branch is evaluated immediately and the chosen box is posted. Since result is a parameter captured by value, deciding earlier cannot pick a different box. With false, both forms show failedTitle and flashFailedText with the Warning icon.

Two boxes insert a reason without converting newlines: the refusal in loadFile and the driver failure in onDfuDriverMissing. Sending them through withReason would look tidy, but it would alter their text whenever a reason spans several lines. I leave their arg calls as they are and change only the way the box is opened.

The driver boxes must stay direct. onDfuDriverMissing sets driverPromptActive before any box opens, and its notices appear inside that call, so they use showNotice and not postNotice. The question about installing the driver keeps its own popMessageBox call, because it offers Yes and No and its answer decides what happens next. The cancelled case still clears the flag and shows nothing.

The lineBreak constant has no remaining purpose of its own once a single function performs the replacement, so the tag moves into withReason together with the explanation of the escaping order. The comment about the state change likewise moves from onDFUupdate to postNotice, where it covers each box that is queued. No declaration changes, and the slots keep their signatures, so the signal connections and the callers of loadFile are unaffected.

A test can observe all of this through messageBoxHook, which receives the title, text, icon and buttons. It should check that the hook is not called before onDFUupdate, onUpdateFailed or onDFUUnavailable returns, and is called once after events are processed. It should also pin the OK button, the icon for each result, and a reason with both a newline and a "<", where only the newline may turn into markup. For the driver notices, the hook should be called before onDfuDriverMissing returns.

@@ -30,9 +30,6 @@
 const QString packageSuffix = QStringLiteral("kbf");
 const QString rawImageSuffix = QStringLiteral("bin");
 constexpr int percentScale = 100;
-// Reasons are escaped before their newlines become this tag, so any markup inside a reason shows
-// as plain text.
-const QString lineBreak = QStringLiteral("<br>");
 
 const QString notLoadedTitle = QStringLiteral("Firmware not loaded");
 // %1 takes the escaped file name and %2 the escaped reason.
@@ -76,6 +73,33 @@
 const QString driverFailedTitle = QStringLiteral("Driver installation failed");
 const QString driverFailedText =
     QStringLiteral("<p align='center'>The driver could not be installed.<br>%1</p>");
+
+// Puts a reason into a box text, with the reason's newlines shown as line breaks. The caller
+// escapes the reason first, so any markup inside it shows as plain text and only the tags added
+// here take effect.
+QString withReason(const QString &text, QString escapedReason)
+{
+    return text.arg(escapedReason.replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Shows a modal box that only informs the user: OK is its one button, so there is no answer to
+// return.
+void showNotice(MainWindow *window, const QString &title, const QString &text,
+                QMessageBox::Icon icon)
+{
+    window->popMessageBox(title, text, icon, QMessageBox::Ok);
+}
+
+// Posts such a box instead of opening it at once, so that the device object and the detector
+// finish their state change before a modal box opens. The box is dropped if the window is
+// destroyed first.
+void postNotice(MainWindow *window, const QString &title, const QString &text,
+                QMessageBox::Icon icon)
+{
+    QMetaObject::invokeMethod(
+        window, [window, title, text, icon] { showNotice(window, title, text, icon); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 void MainWindow::onClick_browseFile()
@@ -99,8 +123,9 @@
     // through it.
     const auto refuse = [&](const QString &reason) {
         qWarning() << "Firmware file not loaded:" << path << reason;
-        popMessageBox(notLoadedTitle, notLoadedText.arg(escaped(info.fileName()), escaped(reason)),
-                      QMessageBox::Warning, QMessageBox::Ok);
+        showNotice(this, notLoadedTitle,
+                   notLoadedText.arg(escaped(info.fileName()), escaped(reason)),
+                   QMessageBox::Warning);
         return false;
     };
 
@@ -167,19 +192,12 @@
     ui->label_flashPercent->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
-// The result, abort and unavailability boxes are posted, so that the device object and the
-// detector finish their state change before a modal box opens.
 void MainWindow::onDFUupdate(bool result)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-            if (result)
-                popMessageBox(successTitle, successText, QMessageBox::Information, QMessageBox::Ok);
-            else
-                popMessageBox(failedTitle, flashFailedText, QMessageBox::Warning, QMessageBox::Ok);
-        },
-        Qt::QueuedConnection);
+    if (result)
+        postNotice(this, successTitle, successText, QMessageBox::Information);
+    else
+        postNotice(this, failedTitle, flashFailedText, QMessageBox::Warning);
 }
 
 void MainWindow::onUpdateFailed(QString reason)
@@ -187,12 +205,7 @@
     // An aborted update drops the pending restore, so the saved serial number is never written
     // afterwards.
     restoreSerialPending = false;
-    // A reason's line breaks show as such.
-    const QString text = abortedText.arg(escaped(reason).replace(QLatin1Char('\n'), lineBreak));
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] { popMessageBox(failedTitle, text, QMessageBox::Warning, QMessageBox::Ok); },
-        Qt::QueuedConnection);
+    postNotice(this, failedTitle, withReason(abortedText, escaped(reason)), QMessageBox::Warning);
 }
 
 void MainWindow::onDFUUnavailable(QString reason)
@@ -203,13 +216,8 @@
         return;
     dfuUnavailableShown = true;
     qCritical() << "DFU support unavailable:" << reason;
-    const QString text = unavailableText.arg(escaped(reason).replace(QLatin1Char('\n'), lineBreak));
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            popMessageBox(unavailableTitle, text, QMessageBox::Warning, QMessageBox::Ok);
-        },
-        Qt::QueuedConnection);
+    postNotice(this, unavailableTitle, withReason(unavailableText, escaped(reason)),
+               QMessageBox::Warning);
 }
 
 // Offers to install the bundled driver for a device in DFU mode that has none. The question
@@ -228,7 +236,7 @@
 
     if (WinDriverInstaller::driverPackagePath(platform).isEmpty()) {
         qCritical() << "DFU driver missing and no bundled package to install";
-        popMessageBox(driverMissingTitle, driverMissingText, QMessageBox::Warning, QMessageBox::Ok);
+        showNotice(this, driverMissingTitle, driverMissingText, QMessageBox::Warning);
         // The flag stays set here, so the missing-package box appears only once.
         return;
     }
@@ -243,20 +251,18 @@
     // cancel, like a No above, lets the next report ask again.
     switch (WinDriverInstaller::installDriver(platform, error)) {
     case WinDriverInstaller::INSTALL_OK:
-        popMessageBox(driverInstalledTitle, driverInstalledText, QMessageBox::Information,
-                      QMessageBox::Ok);
+        showNotice(this, driverInstalledTitle, driverInstalledText, QMessageBox::Information);
         break;
     case WinDriverInstaller::INSTALL_OK_REBOOT:
-        popMessageBox(driverInstalledTitle, driverRebootText, QMessageBox::Information,
-                      QMessageBox::Ok);
+        showNotice(this, driverInstalledTitle, driverRebootText, QMessageBox::Information);
         break;
     case WinDriverInstaller::INSTALL_CANCELLED:
         driverPromptActive = false;
         break;
     default:
         qCritical() << "DFU driver installation failed:" << error;
-        popMessageBox(driverFailedTitle, driverFailedText.arg(escaped(error)), QMessageBox::Warning,
-                      QMessageBox::Ok);
-        break;
-    }
-}
+        showNotice(this, driverFailedTitle, driverFailedText.arg(escaped(error)),
+                   QMessageBox::Warning);
+        break;
+    }
+}
